In the viewer code, `show` and `hide` each spell out the same sequence: lock the scene, read the selection, change it and write it back. The rule that this happens under one lock is explained only in `show`. `published` and `remove` each loop by hand over the viewers to find a single one, with different early exits. State the locked update of the selection once and the search for a viewer once, so that a later change to either cannot miss a copy. What viewers show, when values are published and when a pool's name is withdrawn must stay as they are.

`show` and `hide` have the same skeleton. Each takes a `SceneLock`, copies the global `VSceneObjects` out of `sceneObjects_`, changes `objects.selection` and moves the copy back with `setValue`. They differ in two points only: the operation on the selection, and whether the write-back is conditional. `show` always writes, while `hide` writes only when `erase` returns true.

The lock in that sequence matters. If two threads each read the selection, changed their copy and wrote it back without a common lock, the second write would discard the first thread's object. The comment in `show` says so, but `hide` depends on the same rule without stating it. A third operation on the selection would have to copy the sequence again and could easily leave out the lock.

The second repetition is the search through `AllViewers()`. `published` wants the first viewer that is not the new one, and it gets there with a `continue`, a copy and a `break`. `remove` wants to know whether any viewer still holds the pool, and it answers by returning true from inside the loop. Both ask for the first viewer that satisfies a condition, but a reader has to follow the control flow to see that.

I put two helpers in an unnamed namespace at the top of `Qorn`. `EditSelection` takes the scene-objects input and a callback that changes an `ObjectSelection` and returns whether the result is to be written back. `FirstViewerWhere` takes a condition and returns the first matching viewer, or an empty pointer. Neither needs private access, because `show` and `hide` pass in their own parameter and `AllViewers` is a public static function. The class declaration therefore stays as it is.

A simpler option would be for `EditSelection` to write back every time and take a callback without a result. That would change `hide`: `setValue` publishes even an equal value, so hiding an absent object would schedule an update of the viewer for nothing. The opposite option, comparing the selection before and after, would make `show` silent when the object is already there under the same category, whereas today it publishes. The boolean result keeps both behaviours, and each caller states its own choice.

For the callbacks I use `std::function` rather than a template parameter. `ObjectSelection::iterate` already takes its callback that way, and the signature then says what the callback receives and returns. The cost is small next to copying the selection. The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. This needs `<functional>`, which I include directly.

Take `hide` on a viewer whose selection holds only a sphere, called with a cone. At present `erase` returns false, the `if` fails and no `setValue` runs. With the helper, the lambda returns that same false and `EditSelection` skips the write. Called with the sphere, `erase` returns true and an empty selection is written in both versions. `show(0, sphere)` on that viewer inserts an object that is already present and still publishes, because its lambda always returns true.

For `published`, suppose `AllViewers()` gives Left, Right and the new viewer, in that order. The present loop copies from Left and breaks. `FirstViewerWhere` returns Left, since its address differs from `this`, and the same copy follows. When the new viewer is the only one listed, the loop skips it and copies nothing. The helper returns an empty pointer then, so the body of the `if` does not run. I declare the found viewer inside the `if` condition, so that the strong reference ends before the renderer is installed, much as the loop's references do now.

In `remove`, the order of the tests has to survive. An empty pool must never reach the search, because another viewer without a pool would compare equal to it, and there is no name to withdraw anyway. With `pool && !FirstViewerWhere(sharesPool)`, the search runs only for a real pool. If another viewer shares the pool, the helper returns that viewer and the name stays reserved; otherwise `withdrawName` runs. Each of these paths returns true, as it does today. The viewer being removed has already been unregistered by `VObject::remove()`, so it should not find itself in the list.

Locking also keeps its shape. `EditSelection` holds the scene lock from the read to the write, and the callback runs inside it, exactly where `insert` and `erase` run now. `FirstViewerWhere` takes no lock of its own. The condition in `remove` calls `valuePool()`, which locks for each viewer, just as the loop does. The helper returns a strong pointer by value, so the viewer it found stays alive after the temporary vector is gone.

Callers have nothing to adapt to. Objects that viewers draw call `ShowInAllViewers` and `hide`, and both keep their signatures and effects. Tests should pin down the cases where the two halves differ: hiding an absent object publishes nothing, and showing an object again publishes. They should also check that a third viewer starts with the first one's selection. For `remove`, a shared pool must keep its name until its last viewer leaves, and removing a viewer without a pool must return true.

@@ -8,6 +8,7 @@
  */
 #include "tesk/render/viewer.h"
 
+#include <functional>
 #include <limits>
 
 #include "tesk/core/scene_lock.h"
@@ -15,6 +16,27 @@
 #include "tesk/render/software_renderer.h"
 
 namespace Qorn {
+
+namespace {
+
+// Changes the selection in the global value of a viewer's scene-objects input. The read, change
+// and write-back all happen under one lock, so two edits cannot overwrite each other's selection.
+// edit returns whether the changed selection is to be written back.
+void EditSelection(VValueParameter<VSceneObjects>& input,
+                   const std::function<bool(ObjectSelection&)>& edit) {
+  SceneLock lock(SceneMutex());
+  VSceneObjects objects = input.getTypedValue({});
+  if (edit(objects.selection)) input.setValue(std::move(objects), {});
+}
+
+// The first listed viewer that satisfies condition, or an empty pointer.
+Tessel::StrongPtr<Viewer> FirstViewerWhere(const std::function<bool(const Viewer&)>& condition) {
+  for (const auto& viewer : Viewer::AllViewers())
+    if (condition(*viewer)) return viewer;
+  return {};
+}
+
+}  // namespace
 
 std::vector<Tessel::StrongPtr<Viewer>> Viewer::AllViewers() {
   struct Collector : VManagedObjectIterator {
@@ -42,13 +64,10 @@
   setValuePool(ValuePool::create(name()));
   // A further viewer is another view of the same scene: it starts out
   // showing what the first viewer shows.
-  for (const auto& other : AllViewers()) {
-    // The new viewer may already be listed, so it skips itself and copies only from the first
-    // other viewer.
-    if (other.get() == this) continue;
-    sceneObjects_->setValue(other->sceneObjects_->getTypedValue({}), {});
-    break;
-  }
+  // The new viewer may already be listed, so it leaves itself out.
+  const auto isOther = [this](const Viewer& viewer) { return &viewer != this; };
+  if (const auto first = FirstViewerWhere(isOther))
+    sceneObjects_->setValue(first->sceneObjects_->getTypedValue({}), {});
   if (RenderingAvailable()) setRenderer(Tessel::MakeStrong<SoftwareRenderer>(Tessel::StrongPtr<Viewer>(this)));
 }
 
@@ -63,20 +82,17 @@
 }
 
 void Viewer::show(int category, const Tessel::StrongPtr<VObject>& object) {
-  SceneLock lock(SceneMutex());
-  // The read, change and write-back all happen under one lock, so two edits cannot overwrite each
-  // other's selection.
-  VSceneObjects objects = sceneObjects_->getTypedValue({});
-  objects.selection.insert(category, object);
-  sceneObjects_->setValue(std::move(objects), {});
+  EditSelection(*sceneObjects_, [&](ObjectSelection& selection) {
+    selection.insert(category, object);
+    return true;
+  });
 }
 
 void Viewer::hide(const Tessel::StrongPtr<VObject>& object) {
-  SceneLock lock(SceneMutex());
-  VSceneObjects objects = sceneObjects_->getTypedValue({});
   // The value is written back only when the object was present, so hiding an absent object changes
   // nothing.
-  if (objects.selection.erase(object)) sceneObjects_->setValue(std::move(objects), {});
+  EditSelection(*sceneObjects_,
+                [&](ObjectSelection& selection) { return selection.erase(object); });
 }
 
 void Viewer::ShowInAllViewers(int category, const Tessel::StrongPtr<VObject>& object) {
@@ -86,11 +102,9 @@
 bool Viewer::remove() {
   if (!VObject::remove()) return false;
   const Tessel::StrongPtr<ValuePool> pool = valuePool();
-  if (!pool) return true;
   // Any listed viewer still sharing the pool keeps its name reserved.
-  for (const auto& other : AllViewers())
-    if (other->valuePool() == pool) return true;
-  pool->withdrawName();
+  const auto sharesPool = [&pool](const Viewer& viewer) { return viewer.valuePool() == pool; };
+  if (pool && !FirstViewerWhere(sharesPool)) pool->withdrawName();
   return true;
 }
 
